The end-to-end tests of the media device check sound only for a clip that carries its own sound stream. The device string also accepts a separate sound file after audio=, but no test listens to what the program plays from one. If that sound went missing or came out on one side only, the suite would stay green. Please cover a silent clip played together with a separate stereo tone file: the pictures should move, the tone should be heard on both sides, and the program should exit cleanly. The present sound checks must stay as strict as they are.

The first playback test builds its clip with makeClip and withTone set, so the 1 kHz sine is a stream inside the same file as the pictures. It then reads sound.raw and measures the tone on channels 0 and 1. That covers sound that arrives in the same container as the video. It says nothing about sound that arrives from a second file.

The device string has a second route, audio= followed by a path. As far as I know the suite uses it only with a path that does not exist, to check the start-up error, though that still has to be checked. A failure test like that shows that the option is read and that the program tries to open the file. It does not show that a good file is ever played. A program that opened the file and then dropped its samples would pass.

The new case therefore needs a clip without sound and a tone in a file of its own. With withTone false, makeClip skips the branch that adds the sine input, so silent.mkv contains no audio at all. Any 1 kHz tone in the recording must then come from tone.wav. Giving the clip a different tone and expecting audio= to win would be a sharper trap, but it would assert a precedence rule that I cannot derive from these tests, so I leave it out.

For the tone file there is already a close relative: the start-up failure test calls runFFmpeg directly to write a half-second tone.wav. I prefer a small fixture method, makeTone, which takes a file name and a duration, and I let that test use it too. The sine description then appears in three roles, inside a clip, as a long tone and as a short tone, so it becomes one constant, kTone. This keeps the frequency that is generated in a single place.

makeTone writes pcm_s16le with two channels, the same codec options that makeClip passes for its sound stream. This is deliberate. A bare sine source is mono, and whether the program spreads a mono file over both sides is a separate question. Using the format that the first test already relies on means that the new test differs from it in one respect only, namely where the sound comes from. For the start-up failure test the second channel makes no difference, because tone.wav still has no video stream, which is presumably why that test creates it.

The measurement moves out of the first test into expectTone, with its thresholds intact. For each channel it calls diskChannel with 48000 and 96000, requires more than 48000 samples, requires the power at 1000 Hz to exceed 100 times the power at 1500 Hz, and requires the square root of the 1000 Hz power to exceed 0.05. Copying this loop into a second test would invite the two copies to drift apart. One consequence of the move is that the ASSERT_GT now returns from the helper and not from the test body. In the first test the loop is the last thing that runs, so nothing after it is affected. In the new test I also call the helper last.

Two inputs show the difference. For "media:" plus the path of clip.mkv, made with a tone, the first test checks the same numbers before and after. For "media:" plus the path of silent.mkv, then " audio=" and the path of tone.wav, the playback test has no counterpart today. With the new case, if the program ignored the sound file and wrote silence, the power at 1000 Hz would be 0. The comparison with 0.05 would then fail for channel 0 and again for channel 1, and the channel number is printed with each failure.

The timing follows the first test. Both files last 10 seconds, and the program runs for one second plus four seconds of watching before the close request. The tone file therefore should not run out before the measured stretch, which starts after the first 48000 samples. I keep the 1280x720 size as well, since picture numbers are already read back from a window at that size.

I also check that the pictures move and that the exit code is 0. A separate sound file should not stall the video, and moves needs only three changes between samples, so the check should tolerate a slow machine. I do not repeat the frame rate bounds, because they belong to the pacing check in the first test. I also do not expect a particular log line about the separate sound file, because its wording is not something I can derive here.

No production code has to change for this, and the new test does not depend on the other tests. Its cost is one more run of about five seconds plus the time to encode the clip. That seems fair for covering a documented way of feeding sound that would otherwise be tested only when it fails.

@@ -32,14 +32,22 @@
     }
     std::string path(const char* file) const { return (scratch_.path() / file).string(); }
 
+    // The 1 kHz tone of the clips and sound files, as an ffmpeg source; expectTone() looks for it.
+    static constexpr const char* kTone = "sine=frequency=1000:sample_rate=48000";
+
+    // A sound file with nothing but the tone, in stereo, for the seconds given.
+    bool makeTone(const char* file, const char* seconds) {
+        return runFFmpeg({"-f", "lavfi", "-i", kTone, "-t", seconds, "-c:a", "pcm_s16le", "-ac",
+                          "2", path(file)});
+    }
+
     // Numbered pictures of the size and rate, for the seconds given, with a 1 kHz tone when
     // withTone.
     bool makeClip(const char* file, int width, int height, const char* seconds, bool withTone) {
         std::vector<std::string> args = {
             "-f", "lavfi", "-i", lumo::test::numberedPictureSource(width, height, "60000/1001")};
         if (withTone) {
-            args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000",
-                                     "-c:a", "pcm_s16le", "-ac", "2"});
+            args.insert(args.end(), {"-f", "lavfi", "-i", kTone, "-c:a", "pcm_s16le", "-ac", "2"});
         }
         args.insert(args.end(), {"-t", seconds, "-c:v", "libx264", "-preset", "ultrafast",
                                  "-pix_fmt", "yuv420p", path(file)});
@@ -69,6 +77,17 @@
             changes += samples[i].number != samples[i - 1].number ? 1 : 0;
         }
         return changes >= 3;
+    }
+
+    // The tone is in what SDL's disk output wrote, on both sides, from the second second on.
+    static void expectTone(const std::string& raw) {
+        for (int channel : {0, 1}) {
+            const std::vector<float> sound = lumo::test::diskChannel(raw, channel, 48000, 96000);
+            ASSERT_GT(sound.size(), 48000u);
+            const double tone = lumo::test::tonePower(sound, 1000);
+            EXPECT_GT(tone, 100 * lumo::test::tonePower(sound, 1500)) << channel;
+            EXPECT_GT(std::sqrt(tone), 0.05) << channel;
+        }
     }
 
     lumo::test::ScratchDir scratch_;
@@ -102,15 +121,7 @@
     EXPECT_LE(rate, 59.94 * 1.1);
     EXPECT_GE(rate, 59.94 * 0.75);
 
-    // The tone, on both sides, from the second second on.
-    const std::string raw = lumo.file("sound.raw");
-    for (int channel : {0, 1}) {
-        const std::vector<float> sound = lumo::test::diskChannel(raw, channel, 48000, 96000);
-        ASSERT_GT(sound.size(), 48000u);
-        const double tone = lumo::test::tonePower(sound, 1000);
-        EXPECT_GT(tone, 100 * lumo::test::tonePower(sound, 1500)) << channel;
-        EXPECT_GT(std::sqrt(tone), 0.05) << channel;
-    }
+    expectTone(lumo.file("sound.raw"));
 }
 
 TEST_F(MediaEndToEnd, A1080pFileIn720pModeIsConvertedAndItsEndLeavesTheLastPicture) {
@@ -137,9 +148,28 @@
     EXPECT_EQ(lumo.errorLog(), "");
 }
 
+TEST_F(MediaEndToEnd, ASilentClipPlaysWithTheSoundOfTheFileNamedBesideIt) {
+    ASSERT_TRUE(makeClip("silent.mkv", 1280, 720, "10", false));
+    ASSERT_TRUE(makeTone("tone.wav", "10"));
+    LumoRun run;
+    run.env["LUMO_DEVICES"] = "media:" + path("silent.mkv") + " audio=" + path("tone.wav");
+    run.env["SDL_AUDIODRIVER"] = "disk";
+    run.env["SDL_DISKAUDIOFILE"] = "sound.raw";
+    LumoProcess lumo(run);
+    const unsigned long window = lumo.waitForWindow();
+    ASSERT_NE(window, 0u) << lumo.standardError();
+    std::this_thread::sleep_for(1s);
+    const std::vector<Sample> samples = watch(window, 4s);
+    lumo.requestClose();
+    ASSERT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
+
+    EXPECT_TRUE(moves(samples)) << samples.size() << " samples";
+    // The clip has no sound stream, so the tone can only come from the other file.
+    expectTone(lumo.file("sound.raw"));
+}
+
 TEST_F(MediaEndToEnd, SourcesThatCannotBeUsedFailStartUpWithTheReasonInTheLog) {
-    ASSERT_TRUE(runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t",
-                           "0.5", path("tone.wav")}));
+    ASSERT_TRUE(makeTone("tone.wav", "0.5"));
     ASSERT_TRUE(makeClip("clip.mkv", 320, 180, "0.5", false));
     const int port = lumo::test::freeUdpPort(); // and nothing listens on its TCP twin
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(port);
